On hidden-cage boards, hovering over a square does not outline the group it belongs to, while boards with visible cages outline the cage under the mouse. Players paint the hidden cages themselves, and neighbouring cages can share a colour, so it is hard to see how far a painted area reaches. On these boards, please outline the connected painted area under the mouse, ending it where the board already draws a border. The outline must stand out against those boards' thicker borders. Hovering over an unpainted square should draw no outline. Boards with visible cages should look as they do now.

`DrawFocusedCageOutline` returns immediately when `drawing.view.isCageless` is set, in the same condition that handles a negative focused index. On a hidden-cage board this pass therefore draws nothing, whatever the mouse is over. The reason for the early return is understandable: everything after it works with `CageIndexAt`, and outlining the real cage would give away what the player is meant to find. What the player has painted is no secret, though, and that is the group I want to outline.

The existing `GroupAt` already gives the right notion of a group. It returns the paint colour index on a hidden-cage board and the cage index otherwise, with -1 outside the board. If I ask `GroupAt` for the focused square's group, a single test for -1 covers a square without a cage on an ordinary board and an unpainted square on a hidden-cage board. In both cases there is nothing to outline, so the pass returns.

Colour alone is not enough on a hidden-cage board. Two cages in different corners can wear the same colour, and outlining every square of that colour would join areas that have nothing to do with each other. So I need the connected area that contains the focused square, which means a flood fill from that square through its four neighbours.

Connected squares of one colour can still belong to two cages. `DrawCageBorders` already deals with this: on a hidden-cage board it draws a line to the left of and above each key square, and it closes the right and bottom edges of an Equals cage. If the fill ignored those lines, the outline would run past borders the player can see. The fill should therefore refuse to cross any edge on which the border pass draws a line.

That makes the border decision something two passes need. Copying the conditions into the fill would work today, but the two copies could drift apart, and then the outline would disagree with the lines beneath it. I prefer to move the decision into `FindSquareBorders`, which returns the right and bottom borders of one square, and to let `DrawCageBorders` call it. The conditions stay the same, including the Equals case, which sets both borders even at the edge of the board.

The fill asks about all four directions, while `FindSquareBorders` describes only right and bottom. For a step to the left I query the square at `x - 1` and read its right border, and for a step up I query the square at `y - 1` and read its bottom border. Each step checks the board limits first, so `visit` only receives coordinates inside the board. A square is marked when it is pushed, so it enters the work list at most once and the loop ends.

A missing border does not mean two squares belong together. The border test needs both groups to differ from -1, so a painted square next to an unpainted one gets no line unless a key square or an Equals cage adds one. That is why `visit` also compares the neighbour's group with the starting colour. It is also where the outline helps most, because the edge of a half-painted area often has no line at all at present.

Line width needs attention too. `CAGELESS_LINE_FACTOR` and `FOCUSED_CAGE_LINE_FACTOR` are both 1.5, so an outline drawn with the existing focus factor would be exactly as thick as the borders of a hidden-cage board and would vanish wherever it lies over one. I define `FOCUSED_PATCH_LINE_FACTOR` as the product of the two, which is 2.25. With a `lineWidth` of 2, the borders are 3 units thick and the patch outline is 4.5, the same ratio as between a focused cage and ordinary borders.

I considered using the flood fill on ordinary boards as well, since `GroupAt` returns the cage index there. The present outline, however, includes every square with the focused cage index, whether or not the squares touch. Cages are probably always connected, but I have no need to rely on that. On ordinary boards `isOutlined` therefore compares groups only, and the fill result is consulted only when the board hides its cages.

The edge test becomes simpler once membership is a yes or no question. At present an edge is drawn when the groups on its two sides differ and one of them is the focused cage. That is the same as saying that exactly one side is outlined, so comparing two booleans is enough. A neighbour off the board has group -1, which can never equal the focused group after the early return, so the right and bottom edges on the board's outline are still drawn. The comparison of groups also comes first in `isOutlined`, so the patch is not indexed for such a neighbour.

Take a hidden-cage board 4 squares wide where only (0, 0) and (1, 0) are painted, both in colour 3, (0, 0) is a key square and (1, 0) is not. With the mouse over (0, 0), the focused index is 0. The present lines see `isCageless` and return without drawing anything. The new lines find group 3, fill the patch with indices 0 and 1, and draw six edges: top, left and bottom for (0, 0), and top, right and bottom for (1, 0). The edge between the two squares has an outlined square on both sides, so it stays free.

Now paint (2, 0) in colour 3 as well, and let it be the key square of another cage. `FindSquareBorders` for (1, 0) reports a right border because its right neighbour is a key square, so the fill stops there and the outline is the same six edges. Hovering over (2, 0) outlines that square alone, as long as its other neighbours are unpainted. One odd case remains: if the player paints a path around such a line, both sides of it can end up in one patch. The outline then surrounds the whole patch, and the border line still shows inside it, which seems a fair picture of what was painted.

The cost is small. The fill visits each square of the patch once and evaluates a handful of borders for each, and it runs only for a board with a focused square on a painted area. The board size is at most 9 in the game's options, so a `std::vector<bool>` and a small work list per frame are fine, and no state has to be kept between frames.

A test should use a renderer that records its lines. On a hidden-cage board it should pin down the six edges of the first example and their thickness of 2.25 times `lineWidth`, the stop at a key square of the same colour, the single-square outline of an Equals cage, and the absence of an outline over an unpainted square. On an ordinary board it should check that the focused cage still gets the same edges, in the same order, at 1.5 times `lineWidth`. The border pass deserves a check on both kinds of board as well, because its decision now lives in a shared function.

@@ -1,8 +1,8 @@
 // The drawing passes of a board view: every square (fill, outline, value or
 // candidates, cage label, clear box), the cage borders and frame, the
-// comparison signs, and the outline of the cage under the mouse. Fades, the
-// solve wave and the blinking of wrong entries come from the view's times and
-// the board's clock.
+// comparison signs, and the outline of the cage under the mouse, or of the
+// painted patch under it on a hidden-cage board. Fades, the solve wave and the
+// blinking of wrong entries come from the view's times and the board's clock.
 #include "game/presentation/board/BoardDrawing.h"
 
 #include "engine/core/Clock.h"
@@ -17,6 +17,7 @@
 #include "game/options/PemberquillOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Pemberquill {
 
@@ -50,6 +51,9 @@
 constexpr float SQUARE_SHADE = 0.3f;
 constexpr float CAGELESS_LINE_FACTOR = 1.5f;
 constexpr float FOCUSED_CAGE_LINE_FACTOR = 1.5f;
+// A painted patch's outline lies over borders that are already CAGELESS_LINE_FACTOR thick, so it
+// is thicker than those by the same ratio as a focused cage's outline is than the usual borders.
+constexpr float FOCUSED_PATCH_LINE_FACTOR = CAGELESS_LINE_FACTOR * FOCUSED_CAGE_LINE_FACTOR;
 constexpr float COMPARISON_LINE_FACTOR = 0.5f;
 // Seconds the solve wave takes per column and per row.
 constexpr double WAVE_COLUMN_DELAY = 0.04;
@@ -88,6 +92,74 @@
         return Rgba::Lerp(WAVE_MIDDLE, WAVE_END, static_cast<float>(2.0 * (u - 0.5)));
     }
     return WAVE_END;
+}
+
+// Whether a border line runs along a square's right and bottom edges.
+struct SquareBorders {
+    bool right;
+    bool down;
+};
+
+// A -1 neighbour is off the board, where the frame is drawn instead, or is an unpainted square of
+// a hidden-cage board, which has no border of its own.
+SquareBorders FindSquareBorders(const BoardDrawing& drawing, int x, int y)
+{
+    const int group = drawing.GroupAt(x, y);
+    const int rightGroup = drawing.GroupAt(x + 1, y);
+    const int downGroup = drawing.GroupAt(x, y + 1);
+    SquareBorders borders{group != -1 && rightGroup != -1 && group != rightGroup,
+                          group != -1 && downGroup != -1 && group != downGroup};
+    if (!drawing.view.isCageless) {
+        return borders;
+    }
+    // Hidden cages still show where one starts, and an Equals cage is a single square.
+    const Cage* cage = drawing.board.GetCage(drawing.CageIndexAt(x, y));
+    if (cage != nullptr && cage->rule == CAGE_RULE_EQUALS) {
+        return SquareBorders{true, true};
+    }
+    // A line also goes to the left of, and above, each cage's key square, where its hidden cage
+    // starts.
+    borders.right = borders.right || drawing.IsKeySquareOfItsCage(x + 1, y);
+    borders.down = borders.down || drawing.IsKeySquareOfItsCage(x, y + 1);
+    return borders;
+}
+
+// The squares, by row-major index, that can be reached from the painted square (startX, startY)
+// through squares of its colour without crossing a border line.
+std::vector<bool> FindPaintedPatch(const BoardDrawing& drawing, int startX, int startY)
+{
+    const int n = static_cast<int>(drawing.view.size);
+    const int color = drawing.GroupAt(startX, startY);
+    std::vector<bool> patch(static_cast<size_t>(n * n), false);
+    std::vector<int> open;
+    const auto visit = [&](int x, int y) {
+        const int index = n * y + x;
+        if (!patch[static_cast<size_t>(index)] && drawing.GroupAt(x, y) == color) {
+            patch[static_cast<size_t>(index)] = true;
+            open.push_back(index);
+        }
+    };
+    visit(startX, startY);
+    while (!open.empty()) {
+        const int x = open.back() % n;
+        const int y = open.back() / n;
+        open.pop_back();
+        const SquareBorders borders = FindSquareBorders(drawing, x, y);
+        if (x + 1 < n && !borders.right) {
+            visit(x + 1, y);
+        }
+        if (y + 1 < n && !borders.down) {
+            visit(x, y + 1);
+        }
+        // The left and top edges are the right and bottom edges of the squares beyond them.
+        if (x > 0 && !FindSquareBorders(drawing, x - 1, y).right) {
+            visit(x - 1, y);
+        }
+        if (y > 0 && !FindSquareBorders(drawing, x, y - 1).down) {
+            visit(x, y - 1);
+        }
+    }
+    return patch;
 }
 
 } // namespace
@@ -358,33 +430,13 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Each square draws only its right and bottom edges, so each inner edge is drawn once.
-            // A -1 neighbour means the edge lies on the board's outline, which the frame below
-            // draws instead.
-            const int group = drawing.GroupAt(x, y);
-            const int rightGroup = drawing.GroupAt(x + 1, y);
-            const int downGroup = drawing.GroupAt(x, y + 1);
-            bool right = group != -1 && rightGroup != -1 && group != rightGroup;
-            bool down = group != -1 && downGroup != -1 && group != downGroup;
-            if (view.isCageless) {
-                // Hidden cages still show where one starts, and an Equals
-                // cage is a single square.
-                const Cage* cage = drawing.board.GetCage(drawing.CageIndexAt(x, y));
-                if (cage != nullptr && cage->rule == CAGE_RULE_EQUALS) {
-                    right = true;
-                    down = true;
-                } else {
-                    // A line also goes to the left of, and above, each cage's key square, where
-                    // its hidden cage starts.
-                    right = right || drawing.IsKeySquareOfItsCage(x + 1, y);
-                    down = down || drawing.IsKeySquareOfItsCage(x, y + 1);
-                }
-            }
+            const SquareBorders borders = FindSquareBorders(drawing, x, y);
             // This overload of GetSquareRect takes the row-major index y * size + x.
             const AABB2 box = view.GetSquareRect(static_cast<unsigned>(n * y + x));
-            if (right) {
+            if (borders.right) {
                 DrawBoardLine(drawing, Vector2(box.maxs.x, box.mins.y), box.maxs, BOARD_LINE, factor);
             }
-            if (down) {
+            if (borders.down) {
                 DrawBoardLine(drawing, Vector2(box.mins.x, box.maxs.y), box.maxs, BOARD_LINE, factor);
             }
         }
@@ -445,42 +497,53 @@
 void PemberquillRenderer::DrawFocusedCageOutline(const BoardDrawing& drawing)
 {
     const int focused = drawing.board.GetFocusedSquareIndex();
-    // Does nothing on hidden-cage boards or when no square is focused (negative index).
-    if (drawing.view.isCageless || focused < 0) {
+    // Does nothing when no square is focused (negative index).
+    if (focused < 0) {
         return;
     }
     const int n = static_cast<int>(drawing.view.size);
     // The row-major index splits back into a column and a row: 20 on a 6-wide board gives (2, 3).
-    const int cageIndex = drawing.CageIndexAt(focused % n, focused / n);
-    if (cageIndex == -1) {
+    const int focusedX = focused % n;
+    const int focusedY = focused / n;
+    // -1 is a square without a cage, or an unpainted one on a hidden-cage board.
+    const int focusedGroup = drawing.GroupAt(focusedX, focusedY);
+    if (focusedGroup == -1) {
         return;
     }
-    const auto drawEdge = [&drawing](const Vector2& from, const Vector2& to) {
-        DrawBoardLine(drawing, from, to, BOARD_LINE, FOCUSED_CAGE_LINE_FACTOR);
+    // Separate patches can share a colour, so a hidden-cage board outlines only the patch under
+    // the mouse. It follows the player's paint and gives nothing away about the hidden cages.
+    const bool isCageless = drawing.view.isCageless;
+    const std::vector<bool> patch =
+        isCageless ? FindPaintedPatch(drawing, focusedX, focusedY) : std::vector<bool>();
+    // Off the board the group is -1, so the patch is never asked about such a square.
+    const auto isOutlined = [&](int x, int y) {
+        return drawing.GroupAt(x, y) == focusedGroup && (!isCageless || patch[static_cast<size_t>(n * y + x)]);
+    };
+    const float factor = isCageless ? FOCUSED_PATCH_LINE_FACTOR : FOCUSED_CAGE_LINE_FACTOR;
+    const auto drawEdge = [&drawing, factor](const Vector2& from, const Vector2& to) {
+        DrawBoardLine(drawing, from, to, BOARD_LINE, factor);
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int group = drawing.CageIndexAt(x, y);
-            const int right = drawing.CageIndexAt(x + 1, y);
-            const int down = drawing.CageIndexAt(x, y + 1);
+            const bool isInGroup = isOutlined(x, y);
             const AABB2 box = drawing.view.GetSquareRect(static_cast<unsigned>(n * y + x));
             const Vector2 topRight(box.maxs.x, box.mins.y);
             const Vector2 bottomLeft(box.mins.x, box.maxs.y);
-            // An edge is drawn where the squares on its two sides are in different cages and one
-            // side belongs to the focused cage. Off-board neighbours give -1, so the cage's right
-            // and bottom edges on the board's outline come from here too.
-            if (group != right && (group == cageIndex || right == cageIndex)) {
+            // An edge is drawn where exactly one of the squares on its two sides is in the outlined
+            // cage or patch. Off-board neighbours never are, so its right and bottom edges on the
+            // board's outline come from here too.
+            if (isInGroup != isOutlined(x + 1, y)) {
                 drawEdge(topRight, box.maxs);
             }
-            if (group != down && (group == cageIndex || down == cageIndex)) {
+            if (isInGroup != isOutlined(x, y + 1)) {
                 drawEdge(bottomLeft, box.maxs);
             }
             // Left and top edges are never seen as a right or down neighbour, so squares in column
             // 0 and row 0 draw them here.
-            if (x == 0 && group == cageIndex) {
+            if (x == 0 && isInGroup) {
                 drawEdge(box.mins, bottomLeft);
             }
-            if (y == 0 && group == cageIndex) {
+            if (y == 0 && isInGroup) {
                 drawEdge(box.mins, topRight);
             }
         }
